When a device is unplugged during a pulse-width measurement, its monitor thread keeps running until the application calls CTR_StopMeasuringPulseWidth for that index. If it never does, the thread polls whichever device takes the slot next, and readings from that device pass as the old measurement. A read or a start that finds its device removed should end the leftover monitor too, and a successful check in a start should clear leftovers on other slots. Return codes for the removed device stay as they are. Neither this cleanup nor a failed start may end a monitor that another thread has just started.

A monitor belongs to a slot in the table, and today only a few events take it out. CTR_StopMeasuringPulseWidth has a branch for ERROR_DEVICE_REMOVED that calls StopMonitor and still returns the error. CTR_StartMeasuringPulseWidth and CTR_GetPulseWidthMeasurement both leave on the first nonzero result of CheckCounters, so they learn that the device is gone and do nothing with that knowledge.

The comment in the stop function spells out the consequence: the monitor goes on polling the slot, and it would poll whichever device the slot holds next. An application that reads 1617 from a measurement call has little reason to call stop on a device that no longer exists. The natural reaction is to look for devices again and start a new measurement, possibly on another index, in which case the old thread stays for good.

The calls that already see the removal are the right place to act. I want one function, CheckMonitored, that returns exactly what CheckCounters returns and, when that is ERROR_DEVICE_REMOVED for a real slot, ends the leftover monitor on the way out. The start and read functions then change only the name of the check they call. The bound against kSlotCount stays, because the special index values are far above 31 and must not be used to index the table.

Calling the existing StopMonitor from the read path would be shorter, but it is unsafe there. It swaps out whatever the slot holds at that moment. A reader could get 1617, lose the processor, and resume after another thread has found a new device in the slot and started a measurement on it. The reader would then end a perfectly good monitor. For an explicit stop that is acceptable, since stopping the slot is what the caller asked for. For a read it is not.

So the order matters: fetch the monitor first, then check the device again, and end that specific monitor only if the device is still reported removed. If a new monitor is installed after the fetch, the pointer in the table no longer matches and nothing is taken out. If the device is back by the second check, the monitor is left alone. The second check runs only when the slot still has a monitor, so repeated reads of a removed device pay for it once.

The comparison has to happen under the table's lock, together with the removal, which is why it becomes a Remove member of the table beside Swap. It clears DeviceTable[slot].CtrMonitorThread as Swap does, so the record does not keep a pointer to a finished monitor. The caller still holds its own shared_ptr, so resetting the table's entry never runs the destructor under the lock. TerminateAndWait is called after Remove has returned, which keeps the rule that the lock never covers a wait.

The start function needs one more step, for a device that comes back on a different index. No later call need ever name the old slot again, so a check limited to the given index would miss it. After its own check has succeeded, a start therefore goes over all the slots and applies the same test to each. Slots without a monitor cost one short lock each. I do not do this in the read function, because applications probably call it in a tight loop and it should not look at other devices.

The same ownership question exists in the catch block of the start function. There, StopMonitor(DeviceIndex) ends whatever is installed, although the failed call may no longer own the slot. With the conditional removal available, the handler can end only its own m. That requires declaring m before the try block. It is null if make_shared throws, and Remove answers false for a null pointer, so nothing is touched then. If the assign call throws, m was never installed, and the comparison fails in the same way.

Take slot 3 with a running monitor whose device is unplugged. Under the present lines CTR_GetPulseWidthMeasurement(3, 0, 0, &v) returns 1617 and the monitor stays in the table. If another counter device then takes slot 3, the same call finds the old monitor and returns either a value measured on the new device or 1104. Under the new lines the first call also returns 1617, but it ends the monitor. After the replacement, the read returns ERROR_FILE_NOT_FOUND, which is 2, until someone starts a measurement.

For the failed start, let threads A and B both start slot 3. A installs its monitor, B replaces it and ends it, and then A's m->Start() throws. At present A returns 1359 and also takes out B's monitor, although B has been told 0, so B's next read answers 2. With the new lines A still returns 1359, its m differs from the table's entry, and B's measurement continues.

Some effects are visible to callers. A stop issued after such a cleanup, once a new counter device holds the slot, returns 2 where it returned 0 before, because there is no monitor left. While the slot still reports removal, stop returns 1617 either way. The read or start that does the cleanup can also take a little longer, since it waits for the thread. TerminateAndWait aborts a transfer of the body's still in flight after its default grace of 20 ms, so a silent pipe should not hold the call for long.

I leave the code of the stop function alone. Its removal branch is an explicit request and should end the slot's monitor without a second check. Its comment, however, claims that nothing else would ever end the monitor, and that stops being true, so I reword it. The comment at the top of the source should also state the new rule, since it is where the ownership of monitors is explained.

A test should unplug a monitored device, make a read return 1617, and confirm that WorkerThread::Running() drops by one without a stop. A second case should unplug one monitored device and start a measurement on another, then check that only the new worker remains. A third should confirm that a healthy monitor on a neighbouring slot survives that start. The sweep assumes that CheckCounters on a slot already being monitored is cheap and has no side effects. That is probably so, because the slot was checked when its measurement began, but it still has to be confirmed.

@@ -5,6 +5,10 @@
 // sits in a shared table beside it, so that a measurement read that overlaps a stop or a
 // restart on the same device keeps the monitor it found alive until it is done with it.
 // The table's lock covers only taking or swapping a pointer, never a wait.
+//
+// A monitor does not outlive its device for long: a start or a read that finds the device
+// removed ends the monitor left on its slot, and a start also ends those left on the other
+// slots, so that none goes on to poll the device a slot holds next.
 #include <array>
 #include <memory>
 #include <mutex>
@@ -36,6 +40,16 @@
     std::swap(monitors_[slot], next);
     return next;
   }
+  // Takes the slot's monitor out only while it is still `expected`; false, and nothing
+  // changed, when it is another one by now or `expected` is null. The caller's own pointer
+  // keeps the monitor alive, so it is never freed under the lock.
+  bool Remove(std::uint32_t slot, const std::shared_ptr<TCtrMonitorThread>& expected) {
+    std::lock_guard lock(m_);
+    if (!expected || monitors_[slot] != expected) return false;
+    DeviceTable[slot].CtrMonitorThread = nullptr;
+    monitors_[slot].reset();
+    return true;
+  }
   void StopAll() {
     std::array<std::shared_ptr<TCtrMonitorThread>, kSlotCount> all;
     {
@@ -66,23 +80,52 @@
   return true;
 }
 
+// Ends `m` if it is still the slot's monitor; one that another thread has put in its
+// place keeps running.
+void StopMonitorIfCurrent(std::uint32_t slot, const std::shared_ptr<TCtrMonitorThread>& m) {
+  if (Monitors().Remove(slot, m)) m->TerminateAndWait();
+}
+
+// Ends the slot's monitor when the device it reads has gone. The monitor is taken note of
+// before the device is checked: a measurement started on the slot's next device after
+// that is a different monitor, and stays.
+void StopMonitorOfGoneDevice(std::uint32_t slot) {
+  const std::shared_ptr<TCtrMonitorThread> m = Monitors().Get(slot);
+  if (!m) return;
+  std::uint32_t index = slot;
+  if (CheckCounters(index) == ERROR_DEVICE_REMOVED) StopMonitorIfCurrent(slot, m);
+}
+
+// CheckCounters, with the same answer, for the calls that start or read a measurement:
+// when the device has gone, the monitor it left behind is ended as well.
+std::uint32_t CheckMonitored(std::uint32_t& DeviceIndex) {
+  const std::uint32_t r = CheckCounters(DeviceIndex);
+  if (r == ERROR_DEVICE_REMOVED && DeviceIndex < kSlotCount) StopMonitorOfGoneDevice(DeviceIndex);
+  return r;
+}
+
 }  // namespace
 
 void StopPulseWidthMonitors() { Monitors().StopAll(); }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL CTR_StartMeasuringPulseWidth(std::uint32_t DeviceIndex) {
   return Guard([&]() -> std::uint32_t {
-    if (std::uint32_t r = CheckCounters(DeviceIndex)) return r;
+    if (std::uint32_t r = CheckMonitored(DeviceIndex)) return r;
+    // A device that came back on another slot is never named by its old index again, so
+    // its old monitor is looked for here.
+    for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) StopMonitorOfGoneDevice(slot);
     StopMonitor(DeviceIndex);
+    std::shared_ptr<TCtrMonitorThread> m;
     try {
-      auto m = std::make_shared<TCtrMonitorThread>();
+      m = std::make_shared<TCtrMonitorThread>();
       m->DI = DeviceIndex;
       m->MeasuredPulseWidth.assign(3 * static_cast<std::size_t>(DeviceTable[DeviceIndex].Counters), 0);
       // Another thread may have started one meanwhile: it is replaced, and ended here.
       if (auto raced = Monitors().Swap(DeviceIndex, m)) raced->TerminateAndWait();
       m->Start();
     } catch (...) {
-      StopMonitor(DeviceIndex);
+      // Only this call's own monitor: another thread's start may have replaced it.
+      StopMonitorIfCurrent(DeviceIndex, m);
       return ERROR_INTERNAL_ERROR;
     }
     return 0;
@@ -93,8 +136,10 @@
   return Guard([&]() -> std::uint32_t {
     if (std::uint32_t r = CheckCounters(DeviceIndex)) {
       // A device that has gone leaves its monitor polling a slot that answers every call
-      // with "removed", this one included: the stop still ends it, or nothing ever would
-      // and it would poll whichever device the slot holds next.
+      // with "removed", this one included: the stop still ends it, without checking the
+      // device again, as the caller asked for just that. Left alone it would run until a
+      // start or a read finds the device gone, or poll whichever device the slot holds
+      // next.
       if (r == ERROR_DEVICE_REMOVED && DeviceIndex < kSlotCount) StopMonitor(DeviceIndex);
       return r;
     }
@@ -107,7 +152,7 @@
                                                                      std::uint32_t CounterIndex,
                                                                      std::uint16_t* pReadValue) {
   return Guard([&]() -> std::uint32_t {
-    if (std::uint32_t r = CheckCounters(DeviceIndex)) return r;
+    if (std::uint32_t r = CheckMonitored(DeviceIndex)) return r;
     CounterAddress a;
     if (std::uint32_t r = ResolveCounter(DeviceTable[DeviceIndex], BlockIndex, CounterIndex, a)) return r;
     const std::shared_ptr<TCtrMonitorThread> m = Monitors().Get(DeviceIndex);
